The binary object writer spells out each class description by hand as parallel runs: a member count, then names, then kinds, then type details, then values. For the dictionary, the optional pairs member has to be tested again in every run. For boxed numbers, the type code and the value's width are written in different functions. One missed step silently corrupts a save. Describe each class member in a single place, and give the fixed object ids and member kinds names instead of bare numbers. The bytes produced must stay exactly as they are now, because stored saves depend on them.

The format stores a class column by column. After the record code, the id and the class name come the member count, all the member names, all the kinds, the details for the kinds that need one, and finally the values. The present code in `Dictionary` follows that layout literally, so what belongs to one member is scattered over five stretches of writes. Nothing but the order of the statements keeps those stretches consistent.

The optional `KeyValuePairs` member shows the cost best. `hasPairs` picks the count 4 or 3, then guards the name, then the kind byte 3, then the class name `pair + "[]"`, then the reference to id 3. That is five tests for one fact inside one record, and a sixth test decides whether to return early. If one of the five were forgotten, the stream would still be written without complaint, but a reader would take every following byte for something else.

`Boxed` has a smaller version of the same weakness. It writes the type code and stops before the value, and its comment tells the caller to write the raw number afterwards in the width that `prim` announces. `TopScalar` obeys this three times, pairing `PrimInt32` with `I32`, `PrimInt64` with `I64` and `PrimSingle` with `F32`. Nothing would stop somebody from pairing `PrimInt64` with `I32`, and the result would be four bytes short.

Bare numbers make this harder to review. In the dictionary record, `o.U8(3)` means a system class, while `o.I32(3)` names the pair array. The id 2 appears once in the reference to the comparer and again in the comparer's own record, and 3 is repeated in the same way for the array. These numbers have to agree, yet only comments say so.

I want one call per member, and that call should supply everything the record needs to know about it. I therefore introduce a small class, `ClassRecord`, that keeps four `Out` buffers: names, kinds, details and values. Each adding function puts its member into every section that applies and raises the count. `WriteTo` then emits the record code, the id, the type name, the count and the four sections in the order the format demands. The count is no longer a literal anywhere, because it follows from the calls.

The obvious alternative is a plain table of member descriptions with three loops over it, while the values are still written by hand afterwards. That would fix the names, kinds and details, but the dictionary would still test `hasPairs` once for the table and once more for the values. The order of the values would also remain a separate convention. Since `Out` already appends another byte vector through `Raw`, holding the values as a fourth section costs almost nothing and closes that gap too.

For numbers I use three overloads of `AddNumber`, one each for `int32_t`, `int64_t` and `float`. Each overload states the type code and the matching write on the same line, so code and width are chosen together by the type of the argument. `Boxed` becomes a short template that takes the value itself, and `TopScalar` only passes the class name and the number. The class name still has to match the type by hand, but it stands directly under the `is_same_v` test that selects it.

Not every member can bring its value along. The key and value of a key-value pair are records of their own, and those that take an id draw it from the counter in the loop. `AddString` and `AddObject` therefore describe a member without a value, and their comment tells the caller to write the values straight after `WriteTo`. They also fix the kind themselves, so nobody can use them for a primitive or a system class and forget the detail. They should not be mixed with the members that do carry values, because those values would then come out ahead of the ones the caller writes, and the comment says that as well.

Take a top-level `int32_t` of 5. At present `Boxed` writes the byte 4, the id 1, the length 12 with `System.Int32`, the count 1, the length 7 with `m_value`, the kind 0 and the code 8, and then `TopScalar` adds `05 00 00 00`. With `ClassRecord`, the count is 1 after one `AddNumber`, the names section holds `m_value`, the kinds section holds 0, the details section holds 8 and the values section holds `05 00 00 00`. Written in that order, they give the same bytes.

Now take a dictionary with `HashSize` 0 and `Version` 0. The present lines write the count 3, three names, the kinds 0, 3, 0, the details 8, the comparer's name and 8, and then the values 0, a reference to 2, and 0. The new lines add `Version`, `Comparer` and `HashSize` and skip the fourth call, which gives the same count and the same sections. With `HashSize` 3, the fourth call raises the count to 4, appends the kind 3 and the array's class name, and puts the reference to id 3 behind the hash size, exactly where it stands today.

An emptied dictionary deserves attention, because it can have buckets but no entries. `hasPairs` depends on `HashSize` and not on the number of entries, so such a dictionary still gets its fourth member and an array record of length 0. I keep that condition as it is. The comparer is the other edge: it has no members, so its sections are empty and the record ends after a count of 0, just as the explicit `o.I32(0)` does now.

For the ids, I name the root once as `RootId` and use it in the header, in the boxed numbers, in the top-level string and byte array, and in the dictionary. The comparer and the pair array get local constants in `Dictionary`, which both the reference and the record use. The counter starts at `pairsId + 1`, which is 4, so the first pair is still -4 and the comment about ids starting there stays true.

`ClassRecord` holds its type name as a `std::string` rather than a view, since the dictionary passes the temporary result of `Generic` and a view would dangle before `WriteTo` runs. The price of the whole approach is a few small temporary buffers per class description. That does not grow with the number of entries, because only the first pair carries the layout and later pairs use `RecClassWithId`. I accept this cost for a writer that cannot get its columns out of step.

The tests should pin down bytes, not structure. The reader tests already compare the writer's output with expected streams, including one for a dictionary, and the fuzz target writes a value, reads it back and writes it again. That is the right kind of check here, since the result has to be identical. The cases that matter most are each of the three boxed numbers, a dictionary with `HashSize` 0, one with buckets but no entries, and one with at least two pairs, so that both the full layout and the later reference to it are exercised. I still have to check that the existing streams cover all of these.

@@ -81,26 +81,85 @@
     PrimSingle = 11,
 };
 
+// The kind of a class member or array element, a third set of codes. A primitive needs its type
+// code as a detail and a system class its name; the other two need none.
+enum : uint8_t {
+    KindPrimitive = 0,
+    KindString = 1,
+    KindObject = 2,
+    KindSystemClass = 3,
+};
+
+constexpr int32_t RootId = 1;
+
 // Names object 1 as the root, which is why whatever follows must give its top object the id 1.
 // SavePrefs recognizes an unencrypted stream by these same 17 bytes.
 void Header(Out& o) {
     o.U8(0);
-    o.I32(1);
+    o.I32(RootId);
     o.I32(-1);
     o.I32(1);
     o.I32(0);
 }
 
-// Describes a one-member class and stops before the member's value; the caller must write the raw
-// number straight after, in the width that prim announces.
-void Boxed(Out& o, const char* type, uint8_t prim) {
-    o.U8(RecSystemClass);
-    o.I32(1);
-    o.Lps(type);
-    o.I32(1);
-    o.Lps("m_value");
-    o.U8(0);
-    o.U8(prim);
+// A class with its full layout. The format stores all names, then all kinds, then all details,
+// then all values, so each Add function files its member under every section at once and the
+// sections cannot fall out of step.
+class ClassRecord {
+public:
+    ClassRecord(int32_t id, std::string_view type) : id_(id), type_(type) {}
+
+    void AddNumber(std::string_view name, int32_t v) { Primitive(name, PrimInt32).I32(v); }
+    void AddNumber(std::string_view name, int64_t v) { Primitive(name, PrimInt64).I64(v); }
+    void AddNumber(std::string_view name, float v) { Primitive(name, PrimSingle).F32(v); }
+    // The value is only a reference; the caller must write the object itself under the id target.
+    void AddReference(std::string_view name, std::string_view type, int32_t target) {
+        Member(name, KindSystemClass);
+        details_.Lps(type);
+        values_.U8(RecReference);
+        values_.I32(target);
+    }
+    // These two only describe the member. The caller must write the values straight after WriteTo,
+    // in member order, so do not mix them with the members above, whose values WriteTo writes.
+    void AddString(std::string_view name) { Member(name, KindString); }
+    void AddObject(std::string_view name) { Member(name, KindObject); }
+
+    void WriteTo(Out& o) const {
+        o.U8(RecSystemClass);
+        o.I32(id_);
+        o.Lps(type_);
+        o.I32(count_);
+        o.Raw(names_.bytes);
+        o.Raw(kinds_.bytes);
+        o.Raw(details_.bytes);
+        o.Raw(values_.bytes);
+    }
+
+private:
+    void Member(std::string_view name, uint8_t kind) {
+        ++count_;
+        names_.Lps(name);
+        kinds_.U8(kind);
+    }
+    // Returns the values section, so that each AddNumber states a type code and its width together.
+    Out& Primitive(std::string_view name, uint8_t prim) {
+        Member(name, KindPrimitive);
+        details_.U8(prim);
+        return values_;
+    }
+
+    int32_t id_;
+    std::string type_;  // a copy, since callers may pass a temporary
+    int32_t count_ = 0;
+    Out names_, kinds_, details_, values_;
+};
+
+// A number as the root object: a class whose one member holds it.
+template <typename T>
+void Boxed(Out& o, const char* type, T v) {
+    ClassRecord record(RootId, type);
+    record.AddNumber("m_value", v);
+    record.WriteTo(o);
 }
 
 void ByteArray(Out& o, int32_t id, const Bytes& b) {
@@ -117,19 +176,16 @@
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, std::string>) {
                 o.U8(RecString);
-                o.I32(1);
+                o.I32(RootId);
                 o.Lps(x);
             } else if constexpr (std::is_same_v<T, int32_t>) {
-                Boxed(o, "System.Int32", PrimInt32);
-                o.I32(x);
+                Boxed(o, "System.Int32", x);
             } else if constexpr (std::is_same_v<T, int64_t>) {
-                Boxed(o, "System.Int64", PrimInt64);
-                o.I64(x);
+                Boxed(o, "System.Int64", x);
             } else if constexpr (std::is_same_v<T, float>) {
-                Boxed(o, "System.Single", PrimSingle);
-                o.F32(x);
+                Boxed(o, "System.Single", x);
             } else {
-                ByteArray(o, 1, x);
+                ByteArray(o, RootId, x);
             }
         },
         v);
@@ -145,55 +201,34 @@
     // A dictionary that never had buckets stores no pairs at all.
     const bool hasPairs = d.HashSize() != 0;
 
-    o.U8(RecSystemClass);
-    o.I32(1);
-    o.Lps(Generic("System.Collections.Generic.Dictionary`2"));
-    // The count must equal the number of names, kinds and values written below, so each of those
-    // steps tests hasPairs again.
-    o.I32(hasPairs ? 4 : 3);
-    o.Lps("Version");
-    o.Lps("Comparer");
-    o.Lps("HashSize");
-    if (hasPairs) o.Lps("KeyValuePairs");
-    // One kind per member, in the order of the names. The details follow in that same order: a
-    // type code for a primitive, a class name for a system class.
-    o.U8(0);  // Primitive
-    o.U8(3);  // SystemClass
-    o.U8(0);
-    if (hasPairs) o.U8(3);
-    o.U8(PrimInt32);
-    o.Lps(comparer);
-    o.U8(PrimInt32);
-    if (hasPairs) o.Lps(pair + "[]");
-    // The member values, again in name order. The comparer and the pairs are only references here;
-    // their records come next under ids 2 and 3.
-    o.I32(d.Version());
-    o.U8(RecReference);
-    o.I32(2);
-    o.I32(d.HashSize());
-    if (hasPairs) {
-        o.U8(RecReference);
-        o.I32(3);
-    }
-
-    o.U8(RecSystemClass);
-    o.I32(2);
-    o.Lps(comparer);
-    // The comparer has no members, so neither kinds nor values follow its name.
-    o.I32(0);
+    // Each is used twice: by the reference in the root and by the record it refers to.
+    constexpr int32_t comparerId = 2;
+    constexpr int32_t pairsId = 3;
+
+    // The order of these calls is the order of the members in the stream. The comparer and the
+    // pairs are only references here; their records come next.
+    ClassRecord root(RootId, Generic("System.Collections.Generic.Dictionary`2"));
+    root.AddNumber("Version", d.Version());
+    root.AddReference("Comparer", comparer, comparerId);
+    root.AddNumber("HashSize", d.HashSize());
+    if (hasPairs) root.AddReference("KeyValuePairs", pair + "[]", pairsId);
+    root.WriteTo(o);
+
+    // The comparer has no members, so only a count of 0 follows its name.
+    ClassRecord(comparerId, comparer).WriteTo(o);
     if (!hasPairs) return;
 
     const auto entries = d.Entries();
     o.U8(RecBinaryArray);
-    o.I32(3);
+    o.I32(pairsId);
     o.U8(0);  // single
     o.I32(1);
     o.I32(static_cast<int32_t>(entries.size()));
-    o.U8(3);
+    o.U8(KindSystemClass);
     o.Lps(pair);
 
     // One id counter in writing order; the pairs are value types, so their ids are negative.
-    int32_t next = 4;
+    int32_t next = pairsId + 1;
     int32_t firstPair = 0;
     std::vector<std::pair<int32_t, const Bytes*>> deferred;
     for (const auto& [key, value] : entries) {
@@ -204,14 +239,10 @@
         // mark "none yet" because pair ids start at -4.
         if (firstPair == 0) {
             firstPair = id;
-            o.U8(RecSystemClass);
-            o.I32(id);
-            o.Lps(pair);
-            o.I32(2);
-            o.Lps("key");
-            o.Lps("value");
-            o.U8(1);  // String
-            o.U8(2);  // Object
+            ClassRecord layout(id, pair);
+            layout.AddString("key");
+            layout.AddObject("value");
+            layout.WriteTo(o);
         } else {
             o.U8(RecClassWithId);
             o.I32(id);
